An integer or real parameter can be declared with its minimum above its maximum, and a real parameter can also be declared with a NaN bound. Nothing complains today. The result is a parameter that rejects every candidate value, including its own default, so a plug-in author who swaps two arguments sees only valid-looking settings being refused later. Declaring such a range should fail immediately with `std::invalid_argument`, and the message should give the kind, both bounds and what is wrong with them. Ranges with equal bounds or infinite real bounds must keep working, and so must defaults outside the range.

The constructors of `IntegerParameter` and `RealParameter` copy their three arguments into `default_`, `min_` and `max_` and have empty bodies. Nothing relates the two bounds to each other at that point. The first code that uses them together is `is_valid`, which requires the candidate to be at least `min_` and at most `max_`. That test is correct for a proper range, but it has no way to report that the range itself makes no sense.

Take `IntegerParameter(5, 10, 1)`, where the author has swapped the last two arguments. With the present lines the object is built, and `default_value()` returns 5. `is_valid` on the integer 5 then evaluates `10 <= 5`, which is false. No other integer helps, because it would have to be at least 10 and at most 1 at once. With the new lines the constructor throws `std::invalid_argument` with the text "Invalid integer range [10, 1]: the minimum exceeds the maximum".

Real parameters have the same problem and one more. `RealParameter(0.5, 1.0, 0.0)` accepts nothing for the same reason as the integer example. `RealParameter(0.5, NaN, 1.0)` also accepts nothing, because `0.5 >= NaN` is false, and so is every other ordering comparison with NaN. The comparisons in `is_valid` are deliberately written so that a NaN candidate fails, and as a side effect a NaN bound disables the whole parameter without any message.

The constructor is the right place for the check. It is where the mistaken arguments arrive, so the exception points at the declaration instead of at some later attempt to set a value. The members are private and the accessors only read them, so a range that is sound at construction stays sound. Copies take their bounds from an object that has already passed the check, so they need none of their own. A class that derives from `IntegerParameter`, as one of the tests does, goes through the same constructor and gets the check without extra work.

I considered swapping the bounds silently when they are reversed. That would make `min_value()` and `max_value()` report something other than what the author wrote, and it would hide a mistake that may involve more than the order. It also offers nothing for NaN, which has no sensible replacement. Throwing from `is_valid` would be worse still, because that function answers a yes-or-no question about a candidate, and its caller is usually not the person who declared the range.

The default is a tempting extra condition, but I am leaving it alone. A test builds `IntegerParameter(42, 0, 10)` and another builds `RealParameter(-2.5, 0.0, 1.0)`, and both then ask for the default value. A default outside the range is therefore something that existing code constructs on purpose. It also does not make the parameter useless, since the values inside the range can still be set. The comment above the integer check records this, so that nobody tightens it by accident.

The boundary cases need care. Equal bounds describe a parameter with exactly one legal value, so the comparison has to be a strict `min_value > max_value`. Infinite bounds are a natural way to leave a real parameter open at one end or both. They pass, because negative infinity is less than positive infinity and neither of them is NaN. The integer check compares the two `int64_t` values directly and does no subtraction, so the extreme values of the type cannot overflow.

For real bounds, NaN is tested first and has its own reason in the message. A single negated comparison would reject both cases, but it could not say truthfully that the minimum exceeds the maximum when one bound is NaN. The message is built with a string stream whose precision is `max_digits10` for `double`. At the default precision, two different bounds that lie very close together could print as the same number, and the error would then look absurd. The cost is that a value such as 0.1 prints with a long tail, which I accept in an error text.

`std::invalid_argument` fits the rest of the program, since the `Plugin` and `ParameterSpace` interfaces already document that type for bad names. Callers do notice the change: a plug-in that declares a reversed range now fails while it builds its parameter space. The CaDiCaL plug-in passes the minimum and maximum of each option that it declares as an integer straight through. Those are probably always in order, but it is worth checking that its parameter space still builds.

A test should pin down that reversed bounds throw for both kinds, and that a NaN in either real bound throws. It should also check that `IntegerParameter(3, 3, 3)` is built, accepts 3 and rejects 4, and that an infinite real range accepts an ordinary number. Finally, it should keep a default outside a sound range constructible, because that is the case a later, stricter check would be most likely to break.

@@ -9,7 +9,12 @@
 #include "korvanel/parameter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvanel/cnf_to_pb_decoder.hpp"
@@ -19,10 +24,48 @@
 
 namespace Korvanel {
 
+namespace {
+
+// Builds the message for a range that no value can satisfy, for example
+// "Invalid integer range [10, 1]: the minimum exceeds the maximum".
+template <class Number>
+std::string range_error(const char* kind, Number min_value, Number max_value, const char* reason) {
+    std::ostringstream message;
+    // Enough digits to tell any two different reals apart; integers ignore the precision.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Invalid " << kind << " range [" << min_value << ", " << max_value << "]: " << reason;
+    return message.str();
+}
+
+// Equal bounds are fine and leave one valid value. The default is deliberately not checked: it may
+// lie outside the range.
+void check_integer_range(int64_t min_value, int64_t max_value) {
+    if (min_value > max_value) {
+        throw std::invalid_argument(
+            range_error("integer", min_value, max_value, "the minimum exceeds the maximum"));
+    }
+}
+
+// As for integers; infinite bounds are fine too. NaN is tested first because it would pass the
+// comparison below and then reject every candidate.
+void check_real_range(double min_value, double max_value) {
+    if (std::isnan(min_value) || std::isnan(max_value)) {
+        throw std::invalid_argument(range_error("real", min_value, max_value, "a bound is NaN"));
+    }
+    if (min_value > max_value) {
+        throw std::invalid_argument(
+            range_error("real", min_value, max_value, "the minimum exceeds the maximum"));
+    }
+}
+
+}  // namespace
+
 Parameter::~Parameter() = default;
 
 IntegerParameter::IntegerParameter(int64_t default_value, int64_t min_value, int64_t max_value)
-    : default_(default_value), min_(min_value), max_(max_value) {}
+    : default_(default_value), min_(min_value), max_(max_value) {
+    check_integer_range(min_, max_);
+}
 IntegerParameter::~IntegerParameter() = default;
 
 Value IntegerParameter::default_value() const { return Value(std::in_place_index<1>, default_); }
@@ -30,19 +73,23 @@
 bool IntegerParameter::is_valid(Value value) const {
     const auto* number = std::get_if<1>(&value.variant());
     // Inclusive on both ends: with min 1 and max 10, both 1 and 10 pass while 11 fails. A value of
-    // another kind, such as the real 5.0, fails because get_if returns null.
+    // another kind, such as the real 5.0, fails because get_if returns null. The constructor
+    // ensures min_ <= max_, so at least the bounds themselves are valid.
     return number != nullptr && min_ <= *number && *number <= max_;
 }
 
 RealParameter::RealParameter(double default_value, double min_value, double max_value)
-    : default_(default_value), min_(min_value), max_(max_value) {}
+    : default_(default_value), min_(min_value), max_(max_value) {
+    check_real_range(min_, max_);
+}
 RealParameter::~RealParameter() = default;
 
 Value RealParameter::default_value() const { return Value(std::in_place_index<2>, default_); }
 
 bool RealParameter::is_valid(Value value) const {
     const auto* number = std::get_if<2>(&value.variant());
-    // Written so that NaN (all comparisons false) is never valid.
+    // Written so that a NaN candidate (all comparisons false) is never valid. The bounds are not
+    // NaN and are in order, which the constructor ensures.
     return number != nullptr && *number >= min_ && *number <= max_;
 }
 
